Each failing-card case takes about three seconds of wall time, however early the card's first XRUN comes. The stand-in for the engine runs for a fixed length that is sized for the slowest start, and the test then waits for it. In the starved case it only wakes every 10 ms to do nothing. When the card never fails, or its device thread is not found, the test still sits through the two-second measurement before it says so.

Make a case end soon after its measurement does, and report those two failures at once. Keep the measurement window and its limits as they are.

The slow path here is the wall time of the test itself. `EngineFor` computes `end` as the start time plus `length` and loops until then, and the test passes `milliseconds(3000)`. That number is the sum of the longest waits in the test body: up to 900 ms for the first XRUN, 100 ms to settle and 2000 ms of measurement. `engine.join()` then waits for the whole 3000 ms, even when the measurement has long been over.

Suppose the first XRUN is seen 200 ms after the thread starts. The measurement then ends at about 2300 ms, but `join` returns only at about 3000 ms, so some 700 ms go to moving chunks that no figure counts. With the engine told to stop when the figures have been read, the same case is done at about 2300 ms plus the rest of one 10 ms sleep. The earlier the card fails, the larger the saving, up to nearly 900 ms per case.

The fixed length is also tight at the other end. If the first XRUN is seen at 895 ms, the measurement ends at 2995 ms at the earliest, and that leaves out the time spent reading thread figures and any oversleeping. The engine could then stop feeding the ring just before the window closes. Tying the engine's life to the measurement removes that dependence, so chunks keep moving through the whole window, whenever it starts.

The starved case pays for a thread that has no work. With `moves` false, `EngineFor` tests two conditions, sleeps 10 ms and repeats, which makes up to about 300 wakeups in 3000 ms. These do not enter the figures, because `ThreadsNamed` selects threads by the `ALSAc_` or `ALSAp_` prefix. They are still needless activity beside a test that is about wakeups and CPU time. I start the thread only when `engineMovesChunks` is set, so the starved case simply has no engine. The loop then no longer has to check `moves` on every pass.

The failure paths waste time too. `failed` is known after at most 900 ms, yet `ASSERT_TRUE(failed)` comes after the 2000 ms measurement and the join. The same holds for `ASSERT_EQ(tids.size(), 1u)`. Without exactly one device thread, the figures mean nothing, so there is no reason to gather them. I put each assertion right after the value it checks. A card that never fails is then reported after about 900 ms instead of about 3000 ms.

An early return from an `ASSERT` is dangerous with a bare `std::thread`, because destroying a joinable thread calls `std::terminate`. That is probably why the assertions sit after `join` today. I therefore wrap the thread in a small `Engine` class whose destructor stops and joins it. It is declared after `context`, so on an early return it is destroyed first, and no `KelPCMALSAWrite` or `KelPCMALSARead` can run on a handle that is being closed. `log` is declared before both and is destroyed last. `LogCapture` replays its text when it is destroyed, so the assertion's message still reaches standard output.

I considered shortening the fixed length instead, but any constant must still cover the latest permitted XRUN, so it would either waste time or cut the window short. A condition variable would end the last sleep immediately, but it would save at most about 10 ms per case and add a mutex to a simple loop. An atomic flag checked once per pass is enough. I could also pace the loop with `EveryTenMsWhile`, but that keeps an absolute grid and catches up after a late wakeup, which would change the load that the card sees. I keep `sleep_for(milliseconds(10))` so that the chunk rate stays what it is.

Inside the loop, the choice between writing and reading depends on `mode` alone. A case that moves chunks is either playback or capture, so one comparison with `kPlaybackMode` and an `else` is sufficient. `Stop` sets the flag and joins only if the thread is joinable. This covers the starved case, which has no thread, and also the destructor running after an explicit `Stop`. The flag is a member with an initialiser, and the thread starts in the constructor's body, so the loop never reads an uninitialised flag.

The test should still pin down exactly what it does now. The 100 ms settling time and the 2000 ms window stay, and the second XRUN count is still read before the engine stops, so the number of XRUNs counted covers a fed window. Both moved assertions keep their conditions. The existing cases exercise the class with a thread and without one, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 // and the pump, and its CPU time stays small.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -32,35 +33,61 @@
 
 class FailingCard : public ::testing::TestWithParam<FailingCase> {};
 
-// What the engine would do for `length`: a chunk every 10 ms, or nothing.
-void EngineFor(void *handle, int mode, bool moves, milliseconds length) {
-  std::vector<uint8_t> chunk(kChunkBytes, 0x11);
-  const auto end = std::chrono::steady_clock::now() + length;
-  while (std::chrono::steady_clock::now() < end) {
-    if (moves && mode == kPlaybackMode) KelPCMALSAWrite(handle, chunk.data(), kChunkBytes, 0);
-    if (moves && mode == kCaptureMode) KelPCMALSARead(handle, chunk.data(), kChunkBytes, 0);
-    std::this_thread::sleep_for(milliseconds(10));
+// What the engine would do until it is stopped: a chunk every 10 ms, from a
+// thread of its own. A case without chunks gets no thread at all. It must be
+// gone before its context closes, so declare it after the context.
+class Engine {
+ public:
+  Engine(void *handle, const FailingCase &c) {
+    if (!c.engineMovesChunks) return;
+    const int mode = c.mode;
+    thread_ = std::thread([this, handle, mode] { MoveChunks(handle, mode); });
   }
-}
+  ~Engine() { Stop(); }
+  Engine(const Engine &) = delete;
+  Engine &operator=(const Engine &) = delete;
+
+  // Returns once the last chunk has moved, within about 10 ms.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void MoveChunks(void *handle, int mode) {
+    std::vector<uint8_t> chunk(kChunkBytes, 0x11);
+    while (!stop_) {
+      if (mode == kPlaybackMode) {
+        KelPCMALSAWrite(handle, chunk.data(), kChunkBytes, 0);
+      } else {
+        KelPCMALSARead(handle, chunk.data(), kChunkBytes, 0);
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST_P(FailingCard, DeviceThreadNeitherSpinsNorPollsOnAFixedPeriod) {
   const FailingCase &c = GetParam();
   LogCapture log;
   OpenContext context(c.device, kChannels, c.mode, kRate);
   ASSERT_EQ(context.result(), 0);
-  std::thread engine(EngineFor, context.handle(), c.mode, c.engineMovesChunks, milliseconds(3000));
+  Engine engine(context.handle(), c);
   const bool failed = WaitUntil([&] { return context.ctx()->xruns.load() >= 1; }, milliseconds(900));
+  ASSERT_TRUE(failed);
   std::this_thread::sleep_for(milliseconds(100));
   const std::vector<pid_t> tids = thread_figures::ThreadsNamed(c.mode == kCaptureMode ? "ALSAc_" : "ALSAp_");
+  ASSERT_EQ(tids.size(), 1u);
   const uint32_t xruns_before = context.ctx()->xruns.load();
   const thread_figures::Figures before = thread_figures::ReadAll(tids);
   std::this_thread::sleep_for(milliseconds(2000));
   const thread_figures::Figures spent = thread_figures::Since(before, thread_figures::ReadAll(tids));
   const uint32_t xruns = context.ctx()->xruns.load() - xruns_before;
-  engine.join();
+  engine.Stop();
   log.Stop();
-  ASSERT_TRUE(failed);
-  ASSERT_EQ(tids.size(), 1u);
   printf("%s: %u XRUNs, %lld wakeups, %.2f ms CPU in 2 s\n", c.what, xruns, static_cast<long long>(spent.switches),
          spent.cpuNs / 1e6);
   if (c.engineMovesChunks) {
